The record file tests check that an append which is refused or fails leaves the file as it was, but they say little about the game that comes next. A full disk is tried only with half of the block written, over a file that ends cleanly. Please have the tests cover a write that stops at different points, including before its first byte, over files with different endings. They should also show that the next game is kept, with the right contents, once the lock, folder or full disk is out of the way. A player must not lose later games to one bad moment.

The test around a failed write stops at the failure. In the full disk test, the file holds `Block(1)`, the append of `Block(2)` returns false, and the file still reads `Block(1)`. That is half of what a player needs. The other half is that the game after the failed one is kept, which requires that the failed append leaves behind neither stray bytes nor a lock that it still holds. That test would notice the stray bytes, but nothing in it would notice the lock.

The cause is partly in the helper class. `FailingHistoryFile` has one flag, `written_`, which starts false. The first call to `WriteAt` sets it and passes `size / 2` bytes on, and every later call sets `errno` to `ENOSPC` and returns -1. The flag is never cleared, so one object can fail but can never recover, and the point of failure is always the middle of the first write. A test cannot ask for anything else.

I want the helper to behave like a disk with a known amount of free space. It keeps a count, `room_`, and a test sets that count with `SetRoom`. `WriteAt` fails with `ENOSPC` when the count is zero. Otherwise it passes on the smaller of `size` and `room_`, and takes what was really written off the count. The count starts at zero, so a new object stands for a disk that is already full, which is the simplest case to ask for.

I considered keeping the flag and adding a second class that fails at once, or a constructor argument for the fraction written. Either would cover one more point of failure, but neither lets the same object succeed later. A byte count gives all three behaviours with one number: failing immediately, failing part-way and succeeding. It also leaves the inherited constructors alone, so the path and the `create_folders` argument are still passed as they are to `HistoryFile`.

Take a block of 23 bytes, which is probably what `Block(2)` comes to. Under the present class the first call writes 11 bytes and the next call fails, and that is the only run there is. Under the new one, room for 0 bytes fails on the first call with nothing written, while room for 22 writes all but the last byte before the failure. Room for 23 lets the block through whole. The test walks through every count below the block's size, so the old half-way point remains among them.

The last byte deserves this attention because a block ends with a blank line. A write that stops one byte short leaves text that looks almost like a finished game, and a mistake in taking bytes back would be easiest to overlook there. The zero case is useful for the opposite reason: there is nothing to take back, and the append must still report false. Since the blocks are tiny, trying every count costs little.

The state of the file before the append matters too. `HistoryFile` promises that a write which fails part-way gives the file its old length back, and that promise should not depend on how the file ends. I use four files: a clean block, a block followed by extra blank lines, a whole game without its closing blank line, and plain notes without a final newline. In the last two, a separator has to go in before the new block. A failure must not leave that separator behind either.

The notes file shows the arithmetic. It starts as `my notes\nmore` and should end as the same text, two newlines and the block, so it grows by 25 bytes when the block is 23. The failing counts still run only up to 22, so they are all too small. For the successful append I set the room to the difference between the expected and the starting sizes. This also pins down that an append which fits exactly is not treated as a failure.

I leave a torn game at the end out of this table on purpose. The torn part is cut off before the new block is written, so after a failed write it is open to argument whether the old length means before or after that cut. The class comment does not settle it, and a test should not decide it by accident. The four files I use have nothing to cut, so their old length has one meaning only.

The first game on a new path is a separate case, because there is no earlier content to compare with. After the failure the file may be empty or absent, and both are reasonable, so I do not assert which. What I assert is the result that matters: an ordinary `HistoryFile` then appends `Block(2)` and the file holds exactly that block. Using a second object also shows that the failed append does not keep the lock. The installed game gets the same treatment in a new folder, where the retry finds the folders probably already made.

The other refusals need only a little more. The lock test ends by checking that the append succeeds after the other descriptor is closed, but it does not look at the file, so I compare the contents and append one more game. Where a folder sits in the file's place, I remove it with `rmdir`, which succeeds only if the folder is empty. That proves that the refused append put nothing inside, and the next game must then create the file normally.

Every existing check stays, and the full disk test keeps its name while covering more. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in more places. The opening comment should also say that the next game is kept, since that becomes part of what these tests promise. I report the room in a `SCOPED_TRACE`, so that a failure names the byte count, and I stop at the first file that differs, because later rounds would start from damaged contents.

@@ -1,6 +1,7 @@
 // The game record file on disk: the newest thousand games kept when it grows, the
 // lock's bounded wait, another user's link, something else in the file's place and
-// a write that fails part-way all leave the file as it was.
+// a write that fails part-way all leave the file as it was, and the next game is
+// kept once what stood in the way is gone.
 
 #include "platform/posix/history_file.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/headless_backend.hpp"
@@ -124,6 +127,9 @@
     EXPECT_EQ(Read(), Block(1));
     ::close(other);
     EXPECT_TRUE(history.Append(con, Block(2)));
+    EXPECT_EQ(Read(), Block(1) + Block(2));
+    EXPECT_TRUE(history.Append(con, Block(3)));
+    EXPECT_EQ(Read(), Blocks(1, 3));
 }
 
 TEST_F(HistoryFileTest, AnotherUsersLinkOrAnyOtherFileIsLeftAlone) {
@@ -146,32 +152,68 @@
     ASSERT_EQ(::unlink("QUINTOK.GAMES"), 0);
     ASSERT_EQ(::mkdir("QUINTOK.GAMES", 0700), 0);
     EXPECT_FALSE(history.Append(con, Block(3)));
-}
-
-// Writes the first bytes, then fails as a full disk does.
+    // Nothing was put in the folder, and without it the next game makes its file.
+    ASSERT_EQ(::rmdir("QUINTOK.GAMES"), 0);
+    EXPECT_TRUE(history.Append(con, Block(4)));
+    EXPECT_EQ(Read(), Block(4));
+}
+
+// Writes the bytes that the disk has room for, then fails as a full disk does.
 class FailingHistoryFile : public HistoryFile {
   public:
     using HistoryFile::HistoryFile;
 
+    // From now on the disk has room for this many bytes; at first it is full.
+    void SetRoom(std::size_t bytes) { room_ = bytes; }
+
   protected:
     ssize_t WriteAt(int fd, const char* data, std::size_t size, off_t offset) override {
-        if (written_) {
+        if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        written_ = true;
-        return HistoryFile::WriteAt(fd, data, size / 2, offset);
+        const ssize_t written = HistoryFile::WriteAt(fd, data, std::min(size, room_), offset);
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
     }
 
   private:
-    bool written_ = false;
+    std::size_t room_ = 0;
 };
 
 TEST_F(HistoryFileTest, AWriteThatFailsPartWayTakesItsBytesBack) {
-    Write(Block(1));
+    const std::string block = Block(2);
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {Block(1), Block(1) + block},
+        {Block(1) + "\n\n", Block(1) + "\n\n" + block},
+        {Block(1) + WholeGame(), Block(1) + WholeGame() + "\n" + block},
+        {"my notes\nmore", "my notes\nmore\n\n" + block},
+    };
     FailingHistoryFile failing("QUINTOK.GAMES");
-    EXPECT_FALSE(failing.Append(con, Block(2)));
-    EXPECT_EQ(Read(), Block(1));
+    for (const auto& c : cases) {
+        Write(c.before);
+        for (std::size_t room = 0; room < block.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            failing.SetRoom(room);
+            EXPECT_FALSE(failing.Append(con, block));
+            ASSERT_EQ(Read(), c.before);
+        }
+        // Room for just what the file grows by is enough.
+        failing.SetRoom(c.after.size() - c.before.size());
+        EXPECT_TRUE(failing.Append(con, block));
+        EXPECT_EQ(Read(), c.after);
+    }
+}
+
+// Whether the failed first game leaves an empty file or none, the next one starts it.
+TEST_F(HistoryFileTest, AFirstGameThatFailsLeavesNothingBeforeTheNext) {
+    FailingHistoryFile failing("QUINTOK.GAMES");
+    failing.SetRoom(10);
+    EXPECT_FALSE(failing.Append(con, Block(1)));
+    EXPECT_TRUE(history.Append(con, Block(2)));
+    EXPECT_EQ(Read(), Block(2));
 }
 
 TEST_F(HistoryFileTest, MakesThePrivateFoldersOfAnInstalledGame) {
@@ -181,6 +223,13 @@
     struct stat info {};
     ASSERT_EQ(::stat("data/quintok", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A first game that a full disk refuses does not keep the next one out.
+    const std::string later = (directory.path() / "later/quintok/QUINTOK.GAMES").string();
+    FailingHistoryFile full(later, true);
+    EXPECT_FALSE(full.Append(con, Block(1)));
+    HistoryFile retry(later, true);
+    EXPECT_TRUE(retry.Append(con, Block(2)));
+    EXPECT_EQ(Read("later/quintok/QUINTOK.GAMES"), Block(2));
 }
 
 }  // namespace
